When a case in the two table-driven tests of the X11 drag request guard fails, the output gives only the case's description beside the two booleans. The failure text should also state the request's stamp, the newest server time and how far apart they are across the clock's wrap. Where it matters, it should say whether the drag carries the type. A failure could then be understood from the log alone.

Both loops compare a bool from the guard with the bool in the table and stream only c.what after EXPECT_EQ. Googletest prints the compared expressions and their values, but here those values are just true and false; c.request and c.newest appear as source text, not as numbers. The reader of a failed run therefore learns which case broke, but not the inputs behind it, and has to go back to the table and do the arithmetic by hand.

That arithmetic is awkward near the wrap. The row "far past the wrap of the server's clock" has request 120000 and newest 0xFFFFF000, so the request looks far smaller although it is the later stamp. If this row failed today, the message would end with the description alone. With the new text it ends with "request 120000, newest server time 4294963200 (request 124096 ms later)". The 124096 is clearly above the minute that the header of stampedAfterServerClock documents, so the expected true explains itself.

I want one helper for both loops, because both judge the same pair of stamps and the wrap calculation should not be written twice. Streaming the two raw numbers would be shorter, but it would leave out the distance, which is the hard part to work out. Calling something in the guard for the distance is not possible either, since the only functions its header declares for comparing stamps give a yes or no. The helper therefore subtracts in quint32, where the result wraps modulo 2^32, and reads a result below 0x80000000 as later and the rest as earlier. For an earlier stamp it subtracts the other way round, so the reader sees a small positive number instead of one close to 2^32.

Zero needs its own wording. The header says that a request of 0 means "now" and that a newest time of 0 means no event has been seen, and neither is judged. A distance from zero would be a misleading number, so the helper names the situation instead. It checks the request first, which settles the text if both are zero. Equal stamps come out as 0 ms later, which is what the row "the time of the drop, for a type Qt converts to" would show, as its request is newest itself.

In the second loop the result also depends on c.carriesType, so that message has to add whether the type is carried; otherwise two rows with the same stamps could differ only in their description. The compared values and the expectations stay as they are, so what passes or fails does not change. The streamed text is evaluated only when an expectation fails, so passing runs print nothing new. The helper only formats text for a failing case, so I see no need for a test of its own. It does need sstream and string included, and it belongs in an unnamed namespace because nothing outside this test has a use for it.

@@ -5,6 +5,31 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The two stamps of a case and the distance between them modulo 2^32, for the message of a failed check. A stamp of
+// zero has no distance: the message says what the zero stands for instead.
+std::string describeStamps(quint32 request, quint32 newest)
+{
+    std::ostringstream out;
+    out << "request " << request << ", newest server time " << newest;
+    const quint32 ahead = request - newest;
+    if (request == 0)
+        out << " (request stamped \"now\")";
+    else if (newest == 0)
+        out << " (no event seen yet)";
+    else if (ahead < 0x80000000u)
+        out << " (request " << ahead << " ms later)";
+    else
+        out << " (request " << newest - request << " ms earlier)";
+    return out.str();
+}
+
+} // namespace
 
 TEST(XdndRequestGuard, JudgesOnlyStampsLaterThanTheServerCanHaveGiven)
 {
@@ -31,7 +56,8 @@
         {"far past the wrap of the server's clock", 120000u, 0xFFFFF000u, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stampedAfterServerClock(c.request, c.newest), c.misdated) << c.what;
+        EXPECT_EQ(stampedAfterServerClock(c.request, c.newest), c.misdated)
+            << c.what << ": " << describeStamps(c.request, c.newest);
 }
 
 TEST(XdndRequestGuard, TakesMisdatedRequestsAndThoseStampedNowForATypeTheDragCarries)
@@ -54,7 +80,9 @@
         {"the time of the drop, for a type Qt converts to", newest, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(guardAnswersRequest(c.request, newest, c.carriesType), c.guardAnswers) << c.what;
+        EXPECT_EQ(guardAnswersRequest(c.request, newest, c.carriesType), c.guardAnswers)
+            << c.what << ": " << describeStamps(c.request, newest)
+            << (c.carriesType ? ", type carried by the drag" : ", type not carried by the drag");
 }
 
 TEST(XdndRequestGuard, AnswersTheExactTypeTheDragCarriesAndRefusesTheRest)
